The tests that print the supplier list look at too little of what reaches the paper. They find the first and last supplier and some titles, so a row lost at the page break, or a city printed beside the wrong supplier, goes unnoticed. The printed rows should be checked whole and in order, on the portrait and on the landscape listing. Two everyday uses need coverage as well: printing while the list is filtered, and printing after the hidden CNPJ column has been made visible. A listing that silently drops or mixes rows misleads whoever works from it.

The portrait test prints 80 suppliers and then searches the extracted text for two names, those of supplier 1 and supplier 80. Everything between them is unchecked. If supplier 40 were skipped where one page ends and the next begins, both searches would still succeed. The landscape test is looser still: apart from the page being wider than high, it asks only whether the text contains "Cidade" and "UF", which are column titles, so it says nothing about any row.

There is a second hole in the same place. Even for the two suppliers that are searched for, only the name is looked at. The code, the city and the state could come from a neighbouring record and no check would object. A listing is read across the line, so the line is the right unit to compare.

The existing extraction already supports this. Both tests call pdftotext with -layout, which keeps the columns of a row side by side on one line of output. The number of blanks between columns depends on widths and fonts, and I do not want to pin that down. Passing each line through simplified() reduces every run of whitespace to one blank, so a row becomes a plain string such as "1 Frigorífico Fornecedor 1 Ltda Cuiabá MT".

To pick the rows out of titles, dates and page numbers, linhasImpressas keeps the lines that contain "Frigorífico Fornecedor " with its trailing blank. The report title "Listagem Fornecedores" does not match that text. The order of the lines is kept, so comparing the result with an expected list catches a missing row, a repeated row, a wrong order and a mixed-up value with one check.

I considered counting the occurrences of "Ltda" and expecting 80. That would catch one lost row, but one row lost and another printed twice would cancel out, and the city and state would remain unchecked. A loop with one contains call per supplier shares the weakness about values and order. Comparing whole lists costs no more code and gives a more useful failure, particularly with the extracted text appended to the message.

The expected lines need the same cities, states and CGC numbers that fornecedores inserts. At present those lists are local arrays inside that function, selected by i % 5, and the CGC is computed inline. Copying them into the expectations would leave two lists to keep in step. I therefore move them to pracaDe and cgcDe, which both the insertion and linhaFornecedor use. The inserted data stays the same: supplier 1 is still in Cuiabá, MT, with CGC 10000000000001, and supplier 5 is still in Goiânia, GO.

Sharing the source of the values has one drawback: a mistake in pracaDe would appear on both sides and cancel out. That is acceptable, because these tests are about what the listing does with its rows and not about which city a test supplier lives in. What matters is that neighbouring suppliers differ, and the five places do differ in their city names.

Take supplier 2 in Campo Grande, MS, and supplier 3 in Uberlândia, MG, and suppose the listing swapped their cities. Under the present checks of the portrait test nothing fails, since neither supplier is searched for. Under the new check the second expected line is "2 Frigorífico Fornecedor 2 Ltda Campo Grande MS", the printed one would read "Uberlândia MS", and the comparison fails.

The filter case follows from how the dataset is documented: navigation goes over the rows that pass the filter, and the expression language accepts a field compared with a value. The report probably walks the form's dataset with that same navigation, so a filtered browse form should print just what it shows. I set the filter after the form has been shown, because by then the query is presumably open and its fields are known.

With twelve suppliers and the filter UF = 'GO', the remainders that count are 0 (Goiânia) and 4 (Rio Verde). That gives suppliers 4, 5, 9 and 10, and the test expects exactly those four lines in that order. Having both GO cities in the result is useful, because it shows that the selection goes by state and not by accident of one city. Suppliers 1 to 3, 6 to 8, 11 and 12 must be absent, and comparing the full list covers that without separate negative checks.

The other new case is the counterpart of the hidden column. The portrait test asserts that "CNPJ" and 10000000000001 are absent, but those two checks would also pass if the column could never be printed at all. Making the same column visible and expecting the CGC between the name and the city shows that the absence comes from the column being hidden. For supplier 1 the line becomes "1 Frigorífico Fornecedor 1 Ltda 10000000000001 Cuiabá MT".

I also widen that column to 200, so that fourteen digits have ample room whatever font the report uses; a clipped number would fail the test for a reason it is not about. The visible widths and their gaps then come to 810, more than a portrait page takes, so this listing should come out in landscape. I leave the orientation unasserted there, since the landscape test already compares the page's width with its height.

Both new cases need the same steps as the landscape test: announce the preview, export the PDF inside the callback, close the preview, click B_Print and run pdftotext. I gather them in a fixture method, imprime, and let the landscape test use it too. The PDF path stays a parameter because that test renders the same file to a picture afterwards. The portrait test keeps its own script: it closes the preview with B_Sair and starts from Imprime1, and I do not want to lose either path.

The existing searches for suppliers 1 and 80 stay, although the new comparison implies them, because they fail with a short message when the text extraction itself goes wrong. The main assumption left is that pdftotext puts all values of a row on one output line, which should hold as long as they share a baseline. If the report ever gives a column a different vertical offset, the row comparison will fail, and that would be worth seeing as well.

@@ -78,6 +78,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The city and the state of a supplier.
+struct Praca {
+    const char* cidade;
+    const char* uf;
+};
+
+// Where supplier i of the test data is. The places are taken by i % 5, so supplier 1 is in Cuiabá,
+// MT, and supplier 5 in Goiânia, GO; neighbouring suppliers are never in the same city.
+Praca pracaDe(int i)
+{
+    static const Praca pracas[] = {
+        {"Goiânia", "GO"}, {"Cuiabá", "MT"}, {"Campo Grande", "MS"}, {"Uberlândia", "MG"}, {"Rio Verde", "GO"}};
+    return pracas[i % 5];
+}
+
+// The CGC of supplier i, which gives supplier 1 the 10000000000001 searched for in the printed
+// text.
+qlonglong cgcDe(int i)
+{
+    return 10000000000000LL + i;
+}
+
+// The printed line of supplier i, with one blank between the columns.
+QString linhaFornecedor(int i, bool comCgc = false)
+{
+    QStringList valores{QString::number(i), QStringLiteral("Frigorífico Fornecedor %1 Ltda").arg(i)};
+    if (comCgc)
+        valores << QString::number(cgcDe(i));
+    valores << QString::fromUtf8(pracaDe(i).cidade) << QString::fromUtf8(pracaDe(i).uf);
+    return valores.join(QLatin1Char(' '));
+}
+
+// The printed lines of suppliers 1 to n.
+QStringList linhasEsperadas(int n, bool comCgc = false)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << linhaFornecedor(i, comCgc);
+    return out;
+}
+
+// The supplier lines of a text read back from a PDF, in printed order. Runs of blanks become one,
+// since their length depends on the widths of the columns.
+QStringList linhasImpressas(const QString& text)
+{
+    QStringList out;
+    const QStringList linhas = text.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        if (linha.contains(QStringLiteral("Frigorífico Fornecedor ")))
+            out << linha.simplified();
+    return out;
+}
+
 class Listagem : public test::ModuleFixture {
 protected:
     void SetUp() override
@@ -96,21 +149,32 @@
         UiScript::SetFailureReporter({});
         ModuleFixture::TearDown();
     }
-    // Inserts suppliers 1 to n. The cities and states are parallel lists indexed by i % 5, so
-    // supplier 1 is in Cuiabá, MT, and supplier 5 in Goiânia, GO. The CGC is 10000000000000 + i,
-    // which gives supplier 1 the 10000000000001 searched for in the printed text.
+    // Inserts suppliers 1 to n, with the places and CGC numbers that linhaFornecedor expects in
+    // print.
     void fornecedores(int n)
     {
-        const char* cidades[] = {"Goiânia", "Cuiabá", "Campo Grande", "Uberlândia", "Rio Verde"};
-        const char* ufs[] = {"GO", "MT", "MS", "MG", "GO"};
         for (int i = 1; i <= n; ++i)
             session->execute(QStringLiteral("INSERT INTO KORVEL_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CIDADE, UF) "
                                             "VALUES (%1, 'Frigorífico Fornecedor %1 Ltda', '%2', '%3', '%4')")
                                  .arg(i)
-                                 .arg(10000000000000LL + i)
-                                 .arg(QString::fromUtf8(cidades[i % 5]), QString::fromUtf8(ufs[i % 5])));
+                                 .arg(cgcDe(i))
+                                 .arg(QString::fromUtf8(pracaDe(i).cidade), QString::fromUtf8(pracaDe(i).uf)));
         // Committed so that the rows can also be seen by queries that run in another session.
         session->execute(QStringLiteral("COMMIT"));
+    }
+    // Prints the list with its print button, keeps the listing in the file pdf and returns its
+    // text.
+    QString imprime(TF_TesteFornecedores* lista, const QString& pdf)
+    {
+        UiScript script;
+        script.ExpectModal(QStringLiteral("QRPreview"), [&](TForm* f) {
+            static_cast<TQRPreviewForm*>(f)->Viewer->Report()->ExportToPDF(pdf);
+            // Sets the result directly, which ends the modal preview without going through its
+            // close button.
+            f->SetModalResult(mrOk);
+        });
+        lista->B_Print->Click();
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     QString dir;
 };
@@ -151,6 +215,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("10000000000001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Frigorífico Fornecedor 1 Ltda")));
     EXPECT_TRUE(text.contains(QStringLiteral("Frigorífico Fornecedor 80 Ltda")));
+    // Every supplier once, in the query's order and beside its own values, across the page break
+    // too.
+    EXPECT_EQ(linhasImpressas(text), linhasEsperadas(80)) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Emissão:")), 2);
     // The word boundary keeps a page number such as 10 from passing for page 1.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s+1\\b"))));
@@ -180,15 +247,8 @@
     lista->DBGrid1->Columns(3)->SetWidth(300);
     test::showActive(lista.get());
     const QString pdf = dir + QStringLiteral("/paisagem.pdf");
-    UiScript script;
-    script.ExpectModal(QStringLiteral("QRPreview"), [&](TForm* f) {
-        static_cast<TQRPreviewForm*>(f)->Viewer->Report()->ExportToPDF(pdf);
-        // Sets the result directly, which ends the modal preview without going through its close
-        // button.
-        f->SetModalResult(mrOk);
-    });
-    lista->B_Print->Click();
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = imprime(lista.get(), pdf);
+    EXPECT_EQ(linhasImpressas(text), linhasEsperadas(5)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cidade")));
     EXPECT_TRUE(text.contains(QStringLiteral("UF")));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
@@ -198,6 +258,33 @@
     EXPECT_GT(page.width(), page.height());
     QFile::remove(test::binaryDir() + QStringLiteral("/screenshots/listagem_paisagem.png"));
     QFile::copy(dir + QStringLiteral("/paisagem.png"), test::binaryDir() + QStringLiteral("/screenshots/listagem_paisagem.png"));
+}
+
+TEST_F(Listagem, AFilteredBrowsePrintsTheRowsThatPassTheFilter)
+{
+    fornecedores(12);
+    std::unique_ptr<TF_TesteFornecedores> lista(CreateForm<TF_TesteFornecedores>());
+    test::showActive(lista.get());
+    lista->Q_Fornecedor->SetFilter(QStringLiteral("UF = 'GO'"));
+    lista->Q_Fornecedor->SetFiltered(true);
+    const QString text = imprime(lista.get(), dir + QStringLiteral("/filtrada.pdf"));
+    // Rio Verde (4 and 9) and Goiânia (5 and 10) are the two places in GO.
+    EXPECT_EQ(linhasImpressas(text),
+              QStringList({linhaFornecedor(4), linhaFornecedor(5), linhaFornecedor(9), linhaFornecedor(10)}))
+        << text.toStdString();
+}
+
+TEST_F(Listagem, AHiddenColumnMadeVisibleIsPrintedInItsPlace)
+{
+    fornecedores(5);
+    std::unique_ptr<TF_TesteFornecedores> lista(CreateForm<TF_TesteFornecedores>());
+    // Column 2 is the CGC, hidden by the form. The width leaves ample room for its 14 digits.
+    lista->DBGrid1->Columns(2)->SetVisible(true);
+    lista->DBGrid1->Columns(2)->SetWidth(200);
+    test::showActive(lista.get());
+    const QString text = imprime(lista.get(), dir + QStringLiteral("/com_cnpj.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("CNPJ")));
+    EXPECT_EQ(linhasImpressas(text), linhasEsperadas(5, true)) << text.toStdString();
 }
 
 TEST_F(Listagem, ABrowseFormWithoutAGridPrintsNothing)
